When a gzipped dump is read from a slow disk, decompression repeatedly stops to wait for the next piece of compressed input, because the reader never tells the system what it will want next. It should announce upcoming compressed data so that loading can overlap with inflating. The bytes handed out, the errors and the reported progress must stay as they are, and plain files need no such hint.

Compressed input is read in pieces of `kInputBytes`, which is 256 KiB. `fillInput` accounts for each piece only after it has arrived, and nothing there says which part of the file is wanted next. The kernel probably does some read-ahead by itself, but how much depends on the system and the device. On a slow disk the inflater can therefore sit idle at a piece boundary, although a dump is read front to back and the next range is known long in advance.

I will use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without touching the read position. A background reader thread would also overlap the two, but it would need shared buffers and a way to carry read errors across threads, which is a lot for a hint. A larger `kInputBytes` would only make each wait rarer and longer. The advice fits a small helper, and its result can be ignored: the function returns its error instead of setting `errno`, so a pipe that refuses it does not disturb the error handling. Where the constant is not defined, the helper does nothing.

The requested range should stay 1 MiB ahead of what has been read, without any new state in the object. The constructor asks for the first 1 MiB after its own read, and after each later read of `n` bytes `fillInput` asks for the `n` bytes that enter the range. The constructor splits its request into pieces of `kInputBytes`, because a kernel may load only part of one large request. As an example, take a 10 MiB gzip file whose first read returns 262144 bytes. Today no request follows. With the change, the constructor asks for bytes 262144 up to 1310720. If `fillInput` then reads another 262144 bytes, `m_fileRead` is 524288 and the new request starts at 1310720, exactly where the previous ones ended.

Two cases need care. A length of zero means "to the end of the file" to `posix_fadvise`, so the read that finds the end of the file must make no request; the condition `n > 0` covers that. A range beyond the end of the file is harmless, so the file size does not have to be looked up. Plain files stay out through `m_compressed`: a file starting with "ab" gets no request before or after this change. Callers may map a plain file through its descriptor, and I do not want to influence that access.

`m_fileRead` and `m_inAvail` are updated exactly as before, so progress does not jump ahead to data that has merely been requested. The hint itself is hard to assert in a unit test. What a test should pin down is that a gzip file larger than 1 MiB when compressed still yields the same content, and that its final `fileOffset()` equals the file size. A very small gzip file is worth the same check, since all its requests lie past the end.

@@ -19,6 +19,24 @@
 constexpr std::size_t kInputBytes = 256u << 10;
 // isal_inflate counts output in 32 bits.
 constexpr std::size_t kMostPerInflate = 1u << 30;
+// Compressed input is asked for this far ahead of what has been read, so that
+// the disk works while the inflater does. A multiple of kInputBytes.
+constexpr std::size_t kPrefetchBytes = 4 * kInputBytes;
+
+// Asks the system to load a range of the file before it is read. This is only
+// a hint: where it is not taken (a pipe, say), reading goes on without it.
+// size must not be 0, which would mean everything up to the end of the file.
+void prefetch(int fd, std::uint64_t offset, std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // The result is an error number; errno is left alone.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+}
 
 bool startsMember(const unsigned char* p, std::size_t n) {
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
@@ -118,6 +136,11 @@
         m_fileRead += static_cast<std::uint64_t>(n);
     }
     m_compressed = startsMember(m_inNext, m_inAvail);
+    if (m_compressed) {
+        // In pieces, as a system may load only part of one large request.
+        for (std::size_t at = 0; at < kPrefetchBytes; at += kInputBytes)
+            prefetch(m_fd, m_fileRead + at, kInputBytes);
+    }
 }
 
 DumpFile::~DumpFile() {
@@ -152,6 +175,11 @@
     if (n == 0) m_eof = true;
     m_inAvail += static_cast<std::size_t>(n);
     m_fileRead += static_cast<std::uint64_t>(n);
+    // The range asked for moves on by as much as was read.
+    if (m_compressed && n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        prefetch(m_fd, m_fileRead + kPrefetchBytes - size, size);
+    }
 }
 
 void DumpFile::look() {
